When the keys of a table cannot be built on the server because the source holds records with equal values of a unique key, the copy fails. The user then gets only the name of the table and the reason for the failed build. Nothing in our own text says which records are in the way, so the user has to search the source by hand before trying again.

The failure message should name the unique key, the first groups of records that share its values, and those values as stored. Other failures, and the rollback, should stay as they are.

In copyTable the rows of a table go in first, and buildTableKeys runs on the finished table. If it returns anything but Ok, check passes the error to failed, which composes two sentences: the table with the reason from the storage layer, and the assurance that everything was cancelled. A duplicate value of a unique key first surfaces here, because the keys are dropped before the rows go in.

Such duplicates are a realistic input. In locate, a source table whose structure check gives KeyInvalid is accepted on purpose, since the server builds its own keys. KeyInvalid covers a missing index, and a table without its unique index has nothing that keeps equal values out. So the copy deliberately admits the very sources that can fail at the key build, yet it does not help the user to mend them.

The present text depends entirely on the storage layer's reason. That reason probably names an index and at most one pair of values, because an engine normally stops at the first collision. A user with four colliding groups would then repair one, repeat the whole copy and meet the next. The message should therefore list several groups at once, and cover each unique key of the failing table.

The search has to run on the source and not on the server. Once a statement fails inside a PostgreSQL transaction, the server refuses further queries until that transaction is rolled back, and after the rollback the copied rows are gone. The source still holds the same rows, and it is also where the user has to correct them, so the row ids found there are the useful ones.

I also consider searching for duplicates before the copy starts. That would make every successful copy pay for a grouping over each unique key of each table, only to predict something that the key build decides anyway. It would also turn my query into a second judge, able to refuse a copy that the server would accept. Running the search only after buildTableKeys has failed costs a good copy nothing and leaves the verdict with the server.

The query is built by selectDuplicates from the key's own order terms. TableSql::term gives each column with its collation, so a case-insensitive key groups "abc" with "ABC", while a key that respects case keeps them apart. The last order term is the row id and must stay out of the grouping, because otherwise no group could ever hold two records. keyComponents gives exactly the count without it.

For each group the query returns the lowest row id, the highest row id and the number of records, followed by min of every component. All values of a component within one group are equal under its term, so the minimum is a fair representative. It also keeps the statement valid on an engine that rejects ungrouped columns in a grouped select. When two texts differ only in case, the message shows one of the two spellings, and the row ids lead to both records.

Take a table with a unique key SIFKLJUC over the text column SIFRA, where records 12 and 57 both hold A1. Under the present lines the message is the failure sentence with the storage layer's reason, and then directly the sentence that everything was cancelled. Under the new lines, between those two, it says that equal values of the unique key SIFKLJUC belong to records 12 in 57 (SIFRA = 'A1'), and asks the user to correct them and start the copy again.

If records 12, 30 and 57 share the value, the group reads 12, 57 in še 1. I name the two ends and count the rest instead of listing every id, because one bad import could leave hundreds of records with the same value. For the same reason at most five groups are named per key. The query asks for six, and a sixth row only makes the text end with "in drugi", so the user knows that the list is not complete.

Values are printed as the source stores them: texts in quotes, everything else as the stored whole number. A decimal therefore appears in its units and a date as its day number. That is less pleasant to read, but it is exactly what a query on the source has to compare with, and the row id stands beside it. Turning day numbers into dates would need a conversion that this code does not have at hand.

The search must never hide the original failure. duplicatesOf therefore calls source_.statement directly and not the helper statement, which would call failed with the error of the search. A refused query gives an empty text, and a step that fails midway leaves whatever was found so far. If no key yields a group, duplicateRecords returns an empty string and failed produces the same characters as today. That covers, for example, a build that fails for another reason, or a server collation that treats as equal what the source keeps apart.

The detail reaches failed as an optional second argument that is empty by default, so the existing calls keep their wording. Splitting the literal after the reason does not change the joined text either: the full stop comes first, then the detail, then the sentence about the cancellation. The exception is still CopyStop with Failed, so the result stays the same. The command that calls copyToServer needs no change.

Two smaller consequences are worth knowing. The server transaction stays open while the source is searched, so a large table delays the rollback by one grouping per unique key, which is acceptable on a path that has already failed. The comment in locate also says that the source's keys are never read, and an engine may choose an index for the grouping. I reword it to say that the rows are not copied through those keys, and that such a source may hold duplicates.

A test should drop a unique index in the source, add two records with equal key values, and run the copy. It should expect Failed, an empty server, and a message that contains the key's name, both row ids and the value. A second case with six groups should find five of them and the closing "in drugi", and a third with three equal records should pin the count of the remaining ones. A failure that has nothing to do with keys should keep its present text in full.

@@ -24,6 +24,10 @@
 // the parameters one statement may take (65535 on PostgreSQL).
 constexpr std::size_t kMostParameters = 30000;
 constexpr std::size_t kMostBatchRows = 500;
+
+// When records with equal values of a unique key stop the copy, the user is told the first
+// groups of them, at most so many for each key.
+constexpr int kMostNamedGroups = 5;
 
 // Ends the copy with what the user is told.
 struct CopyStop {
@@ -70,7 +74,9 @@
     table.sql.emplace(*table.layout, schema, source.dialect());
     code = checkTableStructure(source, *table.sql, false, error);
     if (code == DriverCode::FileNotFound) return false;
-    // The keys of the source are never read: the server builds its own.
+    // The rows are not copied through the keys of the source: the server builds its own. A source
+    // without a unique key may hold records with equal values of it, which then stop the copy
+    // (see ServerCopy::duplicateRecords).
     if (code != DriverCode::Ok && code != DriverCode::KeyInvalid)
         stop(CopyResult::Failed,
              "Tabele " + table.name + " ni mogoče prebrati: " + reason(error) + ".");
@@ -145,6 +151,54 @@
     return text;
 }
 
+// The columns of selectDuplicates before the values of the key.
+constexpr int kGroupColumns = 3;
+
+// The first groups of records with equal values of `key`: the lowest and the highest row id of
+// the group, the number of its records and the values of the key's components. The values are
+// compared as the key compares them; within a group they are equal, so that the lowest stands
+// for all. One group more than the user is told is asked for, to know whether there are others.
+std::string selectDuplicates(const TableSql& sql, int key) {
+    const std::vector<OrderTerm>& order = sql.layout().order(key);
+    std::string values;
+    std::string group;
+    for (std::size_t t = 0; t < sql.layout().keyComponents(key); ++t) {
+        const std::string term = sql.term(order[t]);
+        values += ",min(" + term + ")";
+        group += (t == 0 ? "" : ",") + term;
+    }
+    return "SELECT min(\"_ROW\"),max(\"_ROW\"),count(*)" + values + " FROM " +
+           sql.qualifiedName() + " GROUP BY " + group +
+           " HAVING count(*) > 1 ORDER BY 1 LIMIT " + std::to_string(kMostNamedGroups + 1);
+}
+
+// The records of a group of selectDuplicates by their row ids: "12 in 57", "12, 57 in še 3".
+std::string groupRecords(const SqlStatement& group) {
+    const std::string first = std::to_string(group.integer(0));
+    const std::string last = std::to_string(group.integer(1));
+    const std::int64_t others = group.integer(2) - 2;
+    if (others <= 0) return first + " in " + last;
+    return first + ", " + last + " in še " + std::to_string(others);
+}
+
+// The key values of a group of selectDuplicates: "SIFRA = 'A1', LETO = 2024". They are given as
+// the source stores them (decimals in their units, dates as day numbers), so that a query on
+// the source finds them.
+std::string groupValues(const SqlStatement& group, const TableSchema& layout, int key) {
+    const std::vector<OrderTerm>& order = layout.order(key);
+    std::string text;
+    for (std::size_t t = 0; t < layout.keyComponents(key); ++t) {
+        const Column& column = layout.columns()[static_cast<std::size_t>(order[t].column)];
+        const int at = kGroupColumns + static_cast<int>(t);
+        text += (t == 0 ? "" : ", ") + column.name + " = ";
+        if (column.kind == ColumnKind::Text)
+            text += "'" + std::string(group.text(at)) + "'";
+        else
+            text += std::to_string(group.integer(at));
+    }
+    return text;
+}
+
 // The copy on the server: one transaction, table after table.
 class ServerCopy {
   public:
@@ -154,7 +208,8 @@
     std::vector<CopiedTable> run(const std::vector<SourceTable>& tables);
 
   private:
-    [[noreturn]] void failed(const DriverError& error);
+    // `detail`: whole sentences after the reason, each with a blank before it; may be empty.
+    [[noreturn]] void failed(const DriverError& error, const std::string& detail = {});
     void check(DriverCode code, const DriverError& error) {
         if (code != DriverCode::Ok) failed(error);
     }
@@ -168,6 +223,8 @@
     void insert(const TableSql& to, std::vector<KeyValue>& values, std::size_t width,
                 SqlStatement*& full, std::size_t batch);
     void continueRowIds(const TableSql& to);
+    std::string duplicateRecords(const SourceTable& table);
+    std::string duplicatesOf(const SourceTable& table, int key);
     std::string serverText(std::string_view text, std::int64_t row, const Column& column);
 
     SqlConnection& source_;
@@ -177,11 +234,11 @@
     std::string current_;                      // the table being copied
 };
 
-void ServerCopy::failed(const DriverError& error) {
+void ServerCopy::failed(const DriverError& error, const std::string& detail) {
     std::string text = "Kopiranje na strežnik ni uspelo";
     if (!current_.empty()) text += " pri tabeli " + current_;
-    text += ": " + reason(error) +
-            ". Vse je bilo preklicano: v zbirki podatkov na strežniku ni ostalo nič od kopiranja.";
+    text += ": " + reason(error) + "." + detail +
+            " Vse je bilo preklicano: v zbirki podatkov na strežniku ni ostalo nič od kopiranja.";
     stop(CopyResult::Failed, text);
 }
 
@@ -273,10 +330,48 @@
     check(createTableStructure(target_, to, error), error);
     check(dropTableKeys(target_, to, error), error);
     const CopiedTable copied{table.name, copyRows(table, to)};
-    check(buildTableKeys(target_, to, error), error);
+    // Records with equal values of a unique key come to light only here.
+    if (buildTableKeys(target_, to, error) != DriverCode::Ok)
+        failed(error, duplicateRecords(table));
     continueRowIds(to);
     if (progress_) progress_(copied);
     return copied;
+}
+
+// After the keys of a table could not be built: the records of the source with equal values of
+// its unique keys, as sentences for the user; empty when there are none. They are looked for in
+// the source, where they have to be mended (the server runs no query in a failed transaction).
+std::string ServerCopy::duplicateRecords(const SourceTable& table) {
+    const auto& keys = table.layout->table().keys;
+    std::string text;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!keys[k].unique) continue;
+        const std::string groups = duplicatesOf(table, static_cast<int>(k));
+        if (groups.empty()) continue;
+        text += " Enake vrednosti enoličnega ključa " + std::string(keys[k].name) +
+                " imajo v izvornih podatkih zapisi " + groups + ".";
+    }
+    if (!text.empty()) text += " Popravite jih v izvornih podatkih in poženite kopiranje znova.";
+    return text;
+}
+
+// The first groups of records with equal values of `key`, empty when there are none. A source
+// that cannot answer gives none: the user is told the failure that led here, not this one.
+std::string ServerCopy::duplicatesOf(const SourceTable& table, int key) {
+    DriverError ignored;
+    SqlStatement* query = source_.statement(selectDuplicates(*table.sql, key),
+                                            "find equal keys in " + table.name, ignored);
+    if (query == nullptr) return {};
+    StatementUse use(*query);
+    std::string text;
+    int groups = 0;
+    while (query->step() == StepResult::Row) {
+        if (groups == kMostNamedGroups) return text + " in drugi";
+        if (groups > 0) text += "; ";
+        text += groupRecords(*query) + " (" + groupValues(*query, *table.layout, key) + ")";
+        ++groups;
+    }
+    return text;
 }
 
 std::int64_t ServerCopy::copyRows(const SourceTable& table, const TableSql& to) {
